The tests for refused commands in the dispatcher suite look at only a few members afterwards, so a stray check mark, an extra loaded window or a changed session name could slip through. Make the tests for missing windows, a missing recent session, a refused cell edit and a document being read notice such changes, and try more keys there. Two more gaps need cases. No view key follows a dialog key in the table of view keys, so a stale dialog mark goes unseen. Closing by the close box is tried only for the animal window, and a refused close box is not tried.

The tests I want to strengthen share one claim: a command that does not run leaves the shell as it was. Each of them proves that claim with its own handful of assertions. The test with the missing recent session checks that the log is empty, that the ration window is still found and that SessionChanged is still kYes. The refused cell edit checks the editor, the log and g::LastCommand. None of these looks at the checked menu items or at the full list of loaded windows.

The log covers much of this, because the fake windows write to it when they are asked or unloaded, and the test's window host when one is shown. It cannot cover everything, though. A window that is loaded without being shown writes nothing, and neither does a menu item that becomes checked. A dispatcher that marked mnuCurrView(2) before refusing "animal" would therefore still satisfy the test for windows that cannot be made.

I could add the missing assertions to each test by hand, but the lists would drift apart again as they have now. A single value is easier to keep honest. ShellState holds the loaded windows in load order, the two pane names, the checked items, the session name with its changed flag, and the last command. State() fills it, and a defaulted comparison means that a member added later takes part automatically. The member comparison in platform/grid.h uses the same language feature, so it is nothing new for this program.

A failed comparison of a plain struct in GoogleTest prints raw bytes, which would be useless here. PrintTo writes each member with its name, so a failure shows at once whether a window, a pane or a mark differs. That is the reason for the ostream include.

I leave two things out of ShellState on purpose. The active child window follows the focus, and the enabled state of the toolbar buttons has its own rules, so neither belongs to the claim these tests make. The existing assertions also stay beside the new comparison, because they carry the absolute values: a snapshot only says that nothing moved, while "tab" and "reports" say where things stood.

The table of view and dialog keys has a different weakness. Its comment says that a view key must clear the mark a dialog key left in another menu, and the other way round. The order of the cases only exercises the second half, because the dialog keys come last and "makemix" ends the table. No view key that follows a dialog key has its marks compared.

Three more cases at the end close that gap. After "makemix" the checked list is mnuActionMix(2), and the new "constants" case must turn it into exactly mnuCurrView(0). If the old mark survived, the joined list would hold mnuCurrView(0) and mnuActionMix(2), and the comparison would fail. Then "znrptopt" marks mnuActionOptimize(0), and "animal" has to replace that with mnuCurrView(2), so both dialog menus are cleared once by a view key.

The code that joins the three menus into one list moves to MarkedViews, since State() needs the same list. The order stays the same: the view menu, then the mix menu, then the optimizer menu. The loop also gains a check that the loaded windows are the ration and the window named by the right pane. This catches an old window that stays loaded although another one took its pane.

For windows without a maker, the present list has one of the keys served by the misc window and two of those served by the dialog. I add "env" and "mgmt" for the first and "ingmix" and "unmix" for the second, with the same texts as their neighbours. The state is compared inside the loop, so a change is reported under the key that caused it. The comment that counts eight keys becomes wrong with this, so it now speaks of every key.

The refused edit is tried today with "delete", "paste", "cut" and "reports". With "12,5x" in the editor, the expected result is one message, an open editor and an empty log. I extend the list with other edit keys, a view, a dialog and two session commands, because the rule applies to commands in general. The snapshot has to be taken after TypeAmount, since that helper activates the ration window and opens the cell.

The close box test rests on HandsBackOnClose, which derives from FakeWindow and so can only stand in for the animal window. The misc, feed and dialog windows have interfaces of their own, and the dispatcher probably reaches them through those. Turning the class into a template over its base lets each fake keep its interface and still send the nested "reports". The makers then go into a fixture of their own, so the existing test and the new ones share them.

With that, the same sequence is expected for each of the four windows. For "farm" the log must read "misc asked by its close box", "misc asked", "misc unloaded", "show tab", and the state must equal the one that the "reports" key itself left before the loop. The "feed" key takes its row from the ration grid, so the test gives that grid rows and a current row first, as the table test does.

The refused close box follows directly from the code of the class. QueryUnload sends "reports" only when the answer is Close, so with RefuseUnload set the log holds the single entry "animal asked by its close box", and Unload returns false. The state must not change, and g::LastCommand stays "animal" as part of it. When the window then agrees, the same object hands the pane back, which shows that the refusal left nothing behind.

While a document is being read, five keys are tried today, and the reading object lives to the end of the test. Nothing therefore shows that the refusal ends with the reading. Holding the object in a unique_ptr lets the test end the reading itself, without another nested scope. After that, "constants" must raise no box, log "tab asked", "tab unloaded", "show tab" and become the last command. I also add four keys to the refused ones, and the comment stops counting them.

The main risk is an expectation that is stricter than the dispatcher. The marks during a refusal are the least certain part, since no assertion covers them so far. The existing comments state that the check for a missing window comes before the prelude and that the refusal during a read comes before any part of a command, so unchanged marks are what the suite already promises. If one of these comparisons fails, the message names the member, and the place to look is then probably the dispatcher itself.

@@ -1,11 +1,13 @@
 // The dispatcher's actions against fake windows and documents: the view and dialog keys and the
 // window members they set, the save commands with their check-lists, the edit commit before a
 // command, windows the program does not have yet, the error box, re-entry from a close box, a recent
-// session whose file is gone, and the refusal while a document is being read.
+// session whose file is gone, and the refusal while a document is being read. A command that is
+// refused is checked against the whole state of the shell before it, not against single members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 using dispatchtest::DispatcherTest;
 using shelltest::FakeTables;
 using shelltest::FakeWindow;
+
+// What the shell holds between two commands. A refused command leaves all of it as it was, so its
+// test compares the state after it with the state before it. The log alone would miss a window
+// loaded without being shown and a menu item left checked.
+struct ShellState {
+    std::vector<std::string> Windows;  // the keys of the loaded windows, in load order
+    std::string Left;
+    std::string Right;
+    std::vector<std::string> Marked;  // the checked items of the view and action menus
+    std::string Session;
+    int SessionChanged = 0;
+    std::string LastCommand;
+
+    bool operator==(const ShellState&) const = default;
+};
+
+// Names each member in the message of a failed comparison.
+void PrintTo(const ShellState& state, std::ostream* out) {
+    *out << "windows " << testing::PrintToString(state.Windows) << ", left '" << state.Left << "', right '"
+         << state.Right << "', marked " << testing::PrintToString(state.Marked) << ", session '"
+         << state.Session << "' changed " << state.SessionChanged << ", last command '" << state.LastCommand
+         << "'";
+}
 
 // Starts each test from an open session: "Herd A" with three feeds, the ration window and the
 // tables window ("tab") open. The store and document work is faked, so a command shows what it did
@@ -53,6 +78,28 @@
         for (const MenuItem* item : g::frmMain.Menus.Array(menu))
             if (item->Checked) checked.push_back(item->Id());
         return checked;
+    }
+
+    // The checked items of the three menus that mark the view shown, joined into one list. A view
+    // key must also clear the mark a dialog key left in another menu, and the other way round;
+    // looking at the command's own menu alone would miss a stale check there.
+    std::vector<std::string> MarkedViews() {
+        std::vector<std::string> marked = Checked("mnuCurrView");
+        for (const char* menu : {"mnuActionMix", "mnuActionOptimize"})
+            for (const std::string& item : Checked(menu)) marked.push_back(item);
+        return marked;
+    }
+
+    ShellState State() {
+        ShellState state;
+        for (int i = 1; i <= g::Forms.Count(); ++i) state.Windows.push_back(g::Forms.At(i).Key());
+        state.Left = g::frmMain.ChildOnLeft;
+        state.Right = g::frmMain.ChildOnRight;
+        state.Marked = MarkedViews();
+        state.Session = g::CurrentSession.Name;
+        state.SessionChanged = g::CurrentSession.SessionChanged;
+        state.LastCommand = g::LastCommand;
+        return state;
     }
 };
 
@@ -83,6 +130,11 @@
         {"ingmix", {"show dialog"}, "dialog", {"mnuActionMix(0)"}},
         {"unmix", {"show dialog"}, "dialog", {"mnuActionMix(1)"}},
         {"makemix", {"show dialog"}, "dialog", {"mnuActionMix(2)"}},
+        // A view key after a dialog key, once for each of the two dialog menus: the mark the
+        // dialog left there has to go.
+        {"constants", {"show tab"}, "tab", {"mnuCurrView(0)"}},
+        {"znrptopt", {"show dialog"}, "dialog", {"mnuActionOptimize(0)"}},
+        {"animal", {"show animal"}, "animal", {"mnuCurrView(2)"}},
     };
     Window("ration").grid.SetRows(5);
     // The current row of the ration grid is what the "feed" case hands on: row 2 here becomes
@@ -100,13 +152,9 @@
         expected.insert(expected.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log, expected);
         EXPECT_EQ(g::frmMain.ChildOnRight, c.rightPane);
-        // The items of the three menus are joined into one list, since a view key must also clear
-        // the mark a dialog key left in another menu, and the other way round. Looking at the
-        // command's own menu alone would miss a stale check there.
-        std::vector<std::string> checked = Checked("mnuCurrView");
-        for (const std::string& item : Checked("mnuActionMix")) checked.push_back(item);
-        for (const std::string& item : Checked("mnuActionOptimize")) checked.push_back(item);
-        EXPECT_EQ(checked, c.checked) << "only the item of the view shown is checked";
+        EXPECT_EQ(State().Windows, (std::vector<std::string>{"ration", c.rightPane}))
+            << "the window before is gone and only the new one has joined the ration";
+        EXPECT_EQ(MarkedViews(), c.checked) << "only the item of the view shown is checked";
         EXPECT_EQ(g::LastCommand, c.key);
     }
     // The members the tables window and the dialog were set to.
@@ -162,19 +210,24 @@
 TEST_F(Commands, KeysOfWindowsTheProgramHasNotYetSaySoAndChangeNothing) {
     // Limits the windows that can be made to these three, so each key below asks for one that has
     // no maker. The check has to come before the prelude of the command: the tables window is
-    // still open after all eight keys.
+    // still open after every key, and no menu item has changed its mark.
     UseWindows({"ration", "tab", "splash"});
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"animal", "The animal window"},
         {"farm", "The farm, environment and management window"},
+        {"env", "The farm, environment and management window"},
+        {"mgmt", "The farm, environment and management window"},
         {"feed", "The feed window"},
         {"znrptopt", "The mix and optimizer window"},
+        {"ingmix", "The mix and optimizer window"},
+        {"unmix", "The mix and optimizer window"},
         {"makemix", "The mix and optimizer window"},
         {"preview", "The print window"},
         {"openfeedbank", "The feedbank and mix window"},
         {"newmix", "The feedbank and mix window"},
     };
     g::LastCommand = "reports";
+    const ShellState before = State();
     for (const auto& [key, what] : cases) {
         SCOPED_TRACE(key);
         // The boxes are counted for each key alone. Without this the second round would find two
@@ -182,6 +235,7 @@
         ui.Log.clear();
         ui.AnswerMsgBox(ui::AnswerOK);
         DoCommand(key, -1);
+        EXPECT_EQ(State(), before);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0], what + " is not available yet in this version of Kestrova.");
     }
@@ -302,6 +356,7 @@
     g::LastCommand = "reports";
     ASSERT_EQ(RecentSessions(), (std::vector<std::string>{present, gone}));
 
+    const ShellState before = State();
     ui.AnswerMsgBox(ui::AnswerYes);  // remove it from the list
     // The second argument picks an entry of the recent list, counted from 0, where the other tests
     // pass -1 for none. The file is looked for before the open session is touched: that session is
@@ -312,6 +367,7 @@
                                                 " cannot be found.\n\nDo you want to remove it from the list "
                                                 "of recent sessions?"});
     EXPECT_TRUE(log.empty()) << "nothing was closed or opened";
+    EXPECT_EQ(State(), before) << "only the recent list has changed";
     EXPECT_NE(g::Forms.Find("ration"), nullptr);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
     EXPECT_FALSE(g::FileSystem.FileExists(gone)) << "no empty file is made in its place";
@@ -571,10 +627,13 @@
 
 // Refused, it stops the command: its message once, the editor open with the text, nothing done.
 TEST_F(AnOpenCellEdit, RefusedStopsTheCommandWithTheEditorOpen) {
-    for (const char* key : {"delete", "paste", "cut", "reports"}) {
+    // The edit keys, then a view, a dialog and the session commands: none may begin its work.
+    for (const char* key : {"delete", "paste", "cut", "copy", "undo", "redo", "reports", "constants",
+                            "ingmix", "savesession", "removesession"}) {
         SCOPED_TRACE(key);
         g::LastCommand = "print";
         TypeAmount("12,5x");
+        const ShellState before = State();
         ui.AnswerMsgBox(ui::AnswerOK);
         DoCommand(key, -1);
         EXPECT_EQ(ui.Log.size(), 1u) << "one message";
@@ -583,6 +642,7 @@
         EXPECT_EQ(Ration().grid.EditText(), "12,5x");
         EXPECT_EQ(stored, "");
         EXPECT_EQ(log, std::vector<std::string>{}) << "the command went on";
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(g::LastCommand, "print");
         // The refused text would stay in the editor, so it is dropped here for the next round to
         // open the cell afresh.
@@ -607,27 +667,42 @@
 }
 
 // A right-hand window whose close box hands the right pane back from inside its unload check.
-class HandsBackOnClose : public FakeWindow {
+// Base is the fake it stands in for, so that the window keeps the interface its commands set.
+template <class Base>
+class HandsBackOnClose : public Base {
 public:
-    using FakeWindow::FakeWindow;
+    using Base::Base;
     UnloadAnswer QueryUnload(CloseReason reason) override {
         // The answer is kept in a local because the nested command unloads this very window; no
         // member should be touched after that call. The test for CloseBox ends the recursion: the
         // nested unload comes with another reason, so it sends no second command.
-        const UnloadAnswer answer = FakeWindow::QueryUnload(reason);
+        const UnloadAnswer answer = Base::QueryUnload(reason);
         if (answer == UnloadAnswer::Close && reason == CloseReason::CloseBox) DoCommand("reports", -1);
         return answer;
     }
 };
 
-TEST_F(Commands, ACloseBoxThatHandsBackTheRightPaneReentersTheDispatcher) {
-    WindowMakers table = makers.Table(dispatchtest::kAllWindows);
-    // Swaps the maker of one window and keeps the fakes for all the others, so the nested
-    // "reports" can still make its tables window.
-    table["animal"] = [this] {
-        return std::make_unique<HandsBackOnClose>(shelltest::SettingsOf("animal"), &log);
-    };
-    g::Forms.SetMakers(table);
+// The session of Commands, with windows on the right whose close box hands the pane back.
+class ACloseBox : public Commands {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        WindowMakers table = makers.Table(dispatchtest::kAllWindows);
+        // Swaps the makers of these four windows and keeps the fakes for all the others, so the
+        // nested "reports" can still make its tables window.
+        table["animal"] = [this] {
+            return std::make_unique<HandsBackOnClose<FakeWindow>>(shelltest::SettingsOf("animal"), &log);
+        };
+        table["misc"] = [this] { return std::make_unique<HandsBackOnClose<dispatchtest::Misc>>(&log); };
+        table["feed"] = [this] { return std::make_unique<HandsBackOnClose<dispatchtest::Feed>>(&log); };
+        table["dialog"] = [this] {
+            return std::make_unique<HandsBackOnClose<shelltest::FakeDialog>>(&log);
+        };
+        g::Forms.SetMakers(table);
+    }
+};
+
+TEST_F(ACloseBox, ThatHandsBackTheRightPaneReentersTheDispatcher) {
     DoCommand("animal", -1);
     ChildWindow* animal = g::Forms.Find("animal");
     ASSERT_NE(animal, nullptr);
@@ -646,22 +721,78 @@
     EXPECT_EQ(Checked("mnuCurrView"), std::vector<std::string>{"mnuCurrView(7)"});
 }
 
+// Whichever window is closed, the shell ends up as the "reports" key itself leaves it.
+TEST_F(ACloseBox, HandsThePaneBackFromEachOfTheseWindows) {
+    struct Case {
+        std::string key;
+        std::string window;
+    };
+    const std::vector<Case> cases = {
+        {"farm", "misc"},
+        {"animal", "animal"},
+        {"feed", "feed"},
+        {"ingmix", "dialog"},
+    };
+    // The "feed" key takes its row from the ration grid.
+    Window("ration").grid.SetRows(5);
+    Window("ration").grid.SetRow(2);
+    DoCommand("reports", -1);
+    const ShellState results = State();
+    EXPECT_EQ(results.Windows, (std::vector<std::string>{"ration", "tab"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DoCommand(c.key, -1);
+        ChildWindow* window = g::Forms.Find(c.window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(g::frmMain.ChildOnRight, c.window);
+        log.clear();
+        EXPECT_TRUE(g::Forms.Unload(*window, CloseReason::CloseBox));
+        EXPECT_EQ(log, (std::vector<std::string>{c.window + " asked by its close box", c.window + " asked",
+                                                 c.window + " unloaded", "show tab"}));
+        EXPECT_EQ(State(), results);
+    }
+}
+
+// A window that stays keeps its pane: no "reports" is sent until it agrees to close.
+TEST_F(ACloseBox, ThatIsRefusedSendsNoCommand) {
+    DoCommand("animal", -1);
+    auto* animal = g::Forms.Find<HandsBackOnClose<FakeWindow>>("animal");
+    ASSERT_NE(animal, nullptr);
+    animal->RefuseUnload = true;
+    const ShellState before = State();
+    log.clear();
+
+    EXPECT_FALSE(g::Forms.Unload(*animal, CloseReason::CloseBox));
+    EXPECT_EQ(log, std::vector<std::string>{"animal asked by its close box"});
+    EXPECT_EQ(State(), before);
+
+    animal->RefuseUnload = false;
+    log.clear();
+    EXPECT_TRUE(g::Forms.Unload(*animal, CloseReason::CloseBox));
+    EXPECT_EQ(log, (std::vector<std::string>{"animal asked by its close box", "animal asked",
+                                             "animal unloaded", "show tab"}));
+    EXPECT_EQ(g::LastCommand, "reports");
+}
+
 TEST_F(Commands, WhileADocumentIsReadEveryCommandButHelpWaits) {
     OpenDatabases(g::AppFolder, g::DataFolder);
-    // The reading state lasts as long as this object, here to the end of the test. It is never
-    // used by name, but without it the commands would run.
-    const DocumentReading reading;
+    // The reading state lasts as long as this object, which the end of the test drops to see the
+    // commands run again.
+    auto reading = std::make_unique<DocumentReading>();
     g::LastCommand = "reports";
-    for (const char* key : {"removesession", "opensession", "reports", "savesession", "paste"}) {
+    const ShellState before = State();
+    for (const char* key : {"removesession", "opensession", "newsession", "reports", "constants", "ingmix",
+                            "savesession", "paste", "delete"}) {
         SCOPED_TRACE(key);
         ui.AnswerMsgBox(ui::AnswerOK);
         ui.Log.clear();
         DoCommand(key, -1);
         ASSERT_EQ(ui.Log.size(), 1u);
         EXPECT_EQ(ui.Log[0].Title, "File Being Opened");
+        EXPECT_EQ(State(), before);
     }
     // The refusal comes before any part of a command: no window is asked to close, and the last
-    // command stays "reports" through all five keys. Help gets through and is recorded as usual.
+    // command stays "reports" through all these keys. Help gets through and is recorded as usual.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
     EXPECT_EQ(g::LastCommand, "reports");
@@ -670,6 +801,14 @@
     DoCommand("help", -1);
     EXPECT_TRUE(ui.Log.empty());
     EXPECT_EQ(g::LastCommand, "help");
+
+    // The refusal ends with the reading: a key refused above now does its work without a box.
+    reading.reset();
+    log.clear();
+    DoCommand("constants", -1);
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"tab asked", "tab unloaded", "show tab"}));
+    EXPECT_EQ(g::LastCommand, "constants");
 }
 
 }  // namespace
